With `--infrared` the simulated phone has two devices, but `--link` gives a fixed path only to the serial-emulation service's device. Add an `--obex-link` option, valid only together with `--infrared`, that does the same for the OBEX service's device, so that scripts can open both services at known paths.

`--link` creates one symbolic link, and its target is always `phone->DevicePath()`. Over infrared, `PtyPhone` serves two pseudo-terminals: the serial-emulation service at `DevicePath()` and the OBEX service at `ObexDevicePath()`. An OBEX client therefore has no fixed path to open, because the name of a pseudo-terminal is probably different from run to run. With `--infrared --link /tmp/at`, `/tmp/at` leads to the serial-emulation device, and no option covers the other one.

I add a separate option instead of deriving a second name from `--link`, for example with a suffix. A derived name would make existing `--link` runs over infrared create, and first unlink, a path that the user never named. The new option needs `--infrared`, so CLI11 rejects it on a serial or USB cable, where there is probably no OBEX device path to link to. Both links go through one loop over path and device pairs, which keeps the unlink, the `symlink` call and the "cannot link" message the same for each.

The second link brings a new failure case: the first link may already exist when the second `symlink` fails. Returning 1 at that point would leave `link` aimed at a device that disappears with the process, so the failure branch unlinks `link` after `perror` has reported the error. The normal exit has to remove both links. An empty path is skipped, as it is for `--link` now. If both options name the same path, the OBEX link is made last and replaces the first.

With `--infrared --link /tmp/at --obex-link /tmp/obex`, the present code knows no `--obex-link`, so the arguments do not parse. The new code points `/tmp/at` at `DevicePath()` and `/tmp/obex` at `ObexDevicePath()`, and removes both once `Run` returns. If the directory of the second path does not exist, the program prints the "cannot link" error, removes `/tmp/at` and returns 1. A test should pin down both link targets, their removal after SIGTERM, that failure case, and the refusal of `--obex-link` without `--infrared`.

@@ -58,6 +58,10 @@
   app.add_option("--packet-size", packet_size, "the phone's maximum OBEX packet")
       ->check(CLI::Range(255, 65535));
   app.add_option("--link", link, "make this path a symbolic link to the device");
+  std::string obex_link;
+  app.add_option("--obex-link", obex_link,
+                 "with --infrared, make this path a symbolic link to the OBEX service's device")
+      ->needs(app.get_option("--infrared"));
   app.add_option("--faults", faults, "faults to inject, e.g. drop=0.01,delay=0.1:200");
   app.add_option("--seed", seed, "seed of the faults");
   app.add_option("--transcript", transcript_path, "write every chunk received and sent here");
@@ -129,10 +133,14 @@
     transcript.WriteTo(transcript_file);
     phone->Phone().SetTranscript(&transcript);
   }
-  if (!link.empty()) {
-    ::unlink(link.c_str());
-    if (::symlink(phone->DevicePath().c_str(), link.c_str()) != 0) {
-      std::perror(("quorvalen-phone: cannot link " + link).c_str());
+  for (const auto& [path, device] : {std::pair{link, phone->DevicePath()},
+                                     std::pair{obex_link, phone->ObexDevicePath()}}) {
+    if (path.empty()) continue;
+    ::unlink(path.c_str());
+    if (::symlink(device.c_str(), path.c_str()) != 0) {
+      std::perror(("quorvalen-phone: cannot link " + path).c_str());
+      // The first link may exist already; it would point at a device that goes away.
+      if (!link.empty()) ::unlink(link.c_str());
       return 1;
     }
   }
@@ -152,9 +160,10 @@
   phone->Run();
 
   // Cleared before the phone is destroyed at the end of main, so a late signal does not reach it.
-  // The link is removed as well.
+  // The links are removed as well.
   g_phone = nullptr;
   if (!link.empty()) ::unlink(link.c_str());
+  if (!obex_link.empty()) ::unlink(obex_link.c_str());
   if (transcript_file) std::fclose(transcript_file);
   return 0;
 }
